The relay tests send only small requests and get only short replies: at most three variables, two cookies and one upload of 30 bytes. A real form sends far more, and a real page is far longer than one send buffer. Nothing here would show a variable, cookie or piece of text lost or out of order once a request or reply grows. Please cover, over TCP and over the pipe, many URL and form variables, many cookies, a long form value, a long upload, two uploads with the same file name that leave no file behind, and long replies, both sent directly and held first.

The fixture puts a real lighttpd and the CGI relay in front of an in-process server, and `echo_request` writes the request back as plain text. That is a good arrangement, because one string comparison covers the whole path. The weak point is the amount of data. The GET case expects three URL variables, the POST case one URL variable and two form variables, the cookie case two cookies, and the upload case one form field and one short file.

Those amounts matter because of how `ReplyChannel` is built. Its variable and cookie tables take their entries in pages of eight (`kEntriesPerPage`), so none of these requests leaves the first page. The reply gathers small writes in a send buffer of `kSendBufferSize`, which is 1024 and holds at most 1023 characters. Held output is kept in chunks of `kChunkSize`, also 1023. A body such as "no header here" comes nowhere near either limit, so a fault at a page or buffer boundary would pass unnoticed.

For the counts I choose twenty entries, which is more than two pages of eight. A small helper builds them: `numbered_pairs("u", 3, "&")` gives `u0=v0&u1=v1&u2=v2`. With "\nurl " as the separator, the same helper builds the expected lines of the echo. The request and the expectation therefore come from one description, and a missing or swapped entry makes the bodies differ.

The GET case sends twenty URL variables, and the cookie case sends twenty cookies joined by "; ". The POST case sends twenty of each kind of variable. There the echo decides between "url" and "form" by comparing the index with `url_count`, so the change of kind falls at index 20, in the middle of the third page. One URL variable followed by two form variables cannot test that.

For long texts I want content where a fault cannot hide. A run of one repeated letter would show a changed length, but it would not show two pieces that changed places. `numbered_text` therefore writes "line 0", "line 1" and so on, and cuts the result to the exact size asked for. `numbered_text(10)` gives "line 0", a line feed and "lin". As every full line is different, a lost, repeated or misplaced piece changes the text.

The server side needs a way to produce a long reply on request. I could install another handler in a second fixture, but that would repeat the whole setup of configuration, ports and relay environment. The handler already branches on the URL variable `noheader`, so a `size` variable fits the way this file works. Today a request with `?size=997` is simply echoed: `method=GET`, then `query=size=997`, then `url size=997`. With the new branch the same request answers with exactly 997 characters of numbered text. None of the other tests sends a variable of that name, so their replies stay as they are.

The value 997 is not arbitrary. The header "Content-type: text/plain" with its two line feeds is 26 characters long, and it goes through the same send buffer as the body. 26 plus 997 is 1023, which fills the buffer exactly. The test therefore asks for 996, 997 and 998 characters, and then for 100000. I derive the boundary from `kSendBufferSize` and the length of the header constant, so that the sizes follow if either of them changes.

The handler writes the text in pieces of 300 characters, because a page also arrives in many writes. For 998 characters these are three full pieces and a last one of 98. After the header and the three full pieces the buffer holds 926 characters, so the last piece goes one character beyond it. For 997 the last piece is 97 characters and just fits. The long upload covers the opposite case, since the echo writes its whole content in a single call.

Held output takes another route: while `buffering` is non-zero, writes go into chunks, and `replay_output_chunks` sends them later. With `held=1` the handler sets `buffering`, writes the same pieces, sets it back to 0 and replays. The header is written before that and must still come first in the reply. The sizes here are 1022, 1023, 1024 and 100000, because the chunk holds only the body. At 1024 the last piece of 124 characters meets a chunk that already holds 900, so it does not fit in what is left.

For the form value I use curl's `--data-urlencode` with a file, which keeps line feeds and encodes them. This avoids a very long command line argument. I choose 20000 characters for this value, well above the reply's packet size. The server's memory limit for request values is 64 MB, so this request is legitimate by a wide margin. I still assume that the relay sends a value of this length whole, which the test will confirm.

curl has a trap with long bodies. Depending on its version, it may send `Expect: 100-continue` for a body over a kilobyte. The server may then answer with an interim 100 response, which would appear in the output before the real headers. Whether the `curl` helper copes with that still has to be checked. An empty `Expect:` header turns the behaviour off, so the long form value and the long upload both pass it, and the tests depend neither on the curl version nor on the helper.

Two uploads with the same client file name are worth a case of their own. Both files are called report.txt but hold different texts, and a form field stands between them. If the temporary files were confused, the echo would show the same content twice. The same test also looks at the upload directory afterwards. `end_reply` removes upload files that no template was given before it ends the reply, and this handler hands its files to no template. The directory must therefore be empty once curl returns, and no waiting is needed.

A failed `EXPECT_EQ` on strings of 100000 characters would bury the useful information. I therefore add one check to the fixture that asserts status 200 with lighttpd's error log, as the neighbouring tests do, then compares the sizes, and then the whole bodies. On a mismatch it names the first position where the two differ. It still compares every character, so only the failure output is shorter. The loops over sizes add a trace, so that a failure tells which size it belongs to.

All the new cases belong to `RelayTest`, so each of them runs once over TCP and once over the pipe. That matters here, because the pipe is message-based while TCP is a byte stream, and the two probably split and join long data differently. The checks on short requests keep their exact strings, and the new cases stand beside the short case each of them extends.

@@ -1,10 +1,17 @@
 // A real HTTP server (lighttpd with mod_cgi) with the CGI relay in front of the server, fetched with curl: a
-// GET, a POST form, a cookie and an upload arrive as the request's variables, over TCP and over the pipe.
+// GET, a POST form, a cookie and an upload arrive as the request's variables, over TCP and over the pipe. So
+// do many variables at once and long texts, and long replies come back whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/config.h"
 #include "runtime/request_context.h"
@@ -16,7 +23,46 @@
 namespace vyx::test {
 namespace {
 
-// Shows what the request held, one line each; an upload with its content.
+constexpr std::string_view kPlainHeader = "Content-type: text/plain\n\n";
+// Many times what the reply's send buffer or one chunk of held output takes.
+constexpr std::size_t kLongText = 100000;
+// More entries than two pages of the request's tables (kEntriesPerPage) hold.
+constexpr int kManyPairs = 20;
+
+// The first `size` characters of a list of numbered lines. No two full lines are alike, so a piece that is
+// lost, repeated or out of place shows in a comparison.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// name0=v0, name1=v1 and so on, `count` pairs with the separator between them.
+std::string numbered_pairs(const std::string& name, int count, const std::string& separator) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += name + std::to_string(i) + "=v" + std::to_string(i);
+  }
+  return text;
+}
+
+// Writes numbered text in many small writes, as a page does; held: gathered in chunks first, then replayed.
+void write_numbered_text(ReplyChannel& ch, std::size_t size, bool held) {
+  // Does not divide 1023, so that writes also cross the end of the send buffer or of a chunk.
+  constexpr std::size_t kWriteSize = 300;
+  const std::string text = numbered_text(size);
+  if (held) ch.buffering = 1;
+  for (std::size_t at = 0; at < text.size(); at += kWriteSize) ch.reply_write(text.substr(at, kWriteSize));
+  if (held) {
+    ch.buffering = 0;
+    ch.replay_output_chunks();
+  }
+}
+
+// Shows what the request held, one line each; an upload with its content. With size=N in the URL the reply
+// is N characters of numbered text instead, held first when held is there too.
 void echo_request(RequestContext& ctx, const std::string& upload_dir) {
   // Writes the request back as plain text in a fixed order (method, query, variables, cookies,
   // uploads), so that each test can compare the whole body with one string.
@@ -28,7 +74,12 @@
     ch.end_reply();
     return;
   }
-  ch.reply_write("Content-type: text/plain\n\n");
+  ch.reply_write(kPlainHeader);
+  if (const std::optional<std::string> size = ch.get_url_variable("size")) {
+    write_numbered_text(ch, std::stoul(*size), ch.get_url_variable("held").has_value());
+    ch.end_reply();
+    return;
+  }
   ch.reply_write("method=" + ch.request_method.value_or("") + "\n");
   ch.reply_write("query=" + ch.query_string.value_or("") + "\n");
   // URL variables come first in vars, so an index below url_count tells the two kinds apart. With
@@ -88,6 +139,14 @@
     ASSERT_TRUE(http_->start());
   }
 
+  // Compares a long body as a whole, but names only the first difference instead of printing both texts.
+  void expect_body(const HttpResponse& r, const std::string& expected) {
+    ASSERT_EQ(r.status, 200) << http_->error_log();
+    EXPECT_EQ(r.body.size(), expected.size());
+    const auto differ = std::mismatch(r.body.begin(), r.body.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(r.body == expected) << "first difference at " << (differ.first - r.body.begin());
+  }
+
   // Members are destroyed in reverse order: the HTTP server first, then the server behind it, and
   // last the directories both use.
   TempDir dir_, uploads_;
@@ -106,6 +165,13 @@
             "url city=San Jos\xC3\xA9\nurl empty=\nurl a&b=1=2\n");
 }
 
+TEST_P(RelayTest, ManyUrlVariablesArriveInOrder) {
+  const std::string query = numbered_pairs("u", kManyPairs, "&");
+  const HttpResponse r = curl({http_->url("/vyx.cgi?" + query)});
+  ASSERT_EQ(r.status, 200) << http_->error_log();
+  EXPECT_EQ(r.body, "method=GET\nquery=" + query + "\nurl " + numbered_pairs("u", kManyPairs, "\nurl ") + "\n");
+}
+
 TEST_P(RelayTest, APostFormCarriesFormVariablesAfterTheUrlOnes) {
   // --data makes curl send a URL-encoded POST. %0A decodes to a line feed, which is why the note
   // value runs over two lines in the expected body.
@@ -114,11 +180,37 @@
   EXPECT_EQ(r.body, "method=POST\nquery=step=2\nurl step=2\nform name=Ada Lovelace\nform note=x\ny\n");
 }
 
+TEST_P(RelayTest, ManyFormVariablesFollowManyUrlOnes) {
+  const std::string query = numbered_pairs("u", kManyPairs, "&");
+  const HttpResponse r =
+      curl({"--data", numbered_pairs("f", kManyPairs, "&"), http_->url("/vyx.cgi?" + query)});
+  ASSERT_EQ(r.status, 200) << http_->error_log();
+  EXPECT_EQ(r.body, "method=POST\nquery=" + query + "\nurl " + numbered_pairs("u", kManyPairs, "\nurl ") +
+                        "\nform " + numbered_pairs("f", kManyPairs, "\nform ") + "\n");
+}
+
+TEST_P(RelayTest, ALongFormValueArrivesWhole) {
+  TempDir files;
+  const std::string note = numbered_text(20000);
+  files.write("note.txt", note);
+  // NAME@FILE sends the file's text URL-encoded, line feeds included. The empty Expect header keeps curl
+  // from asking for a "100 Continue" response, which would come before the real one.
+  const HttpResponse r = curl({"-H", "Expect:", "--data-urlencode", "note@" + files.file("note.txt"),
+                               http_->url("/vyx.cgi")});
+  expect_body(r, "method=POST\nquery=\nform note=" + note + "\n");
+}
+
 TEST_P(RelayTest, CookiesArriveAsSent) {
   // Unlike variables, cookie values are not decoded: %20 must come back as it was sent.
   const HttpResponse r = curl({"--cookie", "session=ab%20c; theme=dark", http_->url("/vyx.cgi")});
   ASSERT_EQ(r.status, 200) << http_->error_log();
   EXPECT_EQ(r.body, "method=GET\nquery=\ncookie session=ab%20c\ncookie theme=dark\n");
+}
+
+TEST_P(RelayTest, ManyCookiesArriveInOrder) {
+  const HttpResponse r = curl({"--cookie", numbered_pairs("c", kManyPairs, "; "), http_->url("/vyx.cgi")});
+  ASSERT_EQ(r.status, 200) << http_->error_log();
+  EXPECT_EQ(r.body, "method=GET\nquery=\ncookie " + numbered_pairs("c", kManyPairs, "\ncookie ") + "\n");
 }
 
 TEST_P(RelayTest, AMultipartUploadArrivesAsAFileWithItsFieldsAsFormVariables) {
@@ -138,12 +230,52 @@
       "method=POST\nquery=\nform title=Q3\nupload doc=report.txt:line one\r\nline two<NUL> with a NUL\n");
 }
 
+TEST_P(RelayTest, ALongUploadArrivesWhole) {
+  TempDir files;
+  const std::string content = numbered_text(kLongText);
+  files.write("long.txt", content);
+  // No "100 Continue" here either.
+  const HttpResponse r =
+      curl({"-H", "Expect:", "-F", "doc=@" + files.file("long.txt"), http_->url("/vyx.cgi")});
+  expect_body(r, "method=POST\nquery=\nupload doc=long.txt:" + content + "\n");
+}
+
+TEST_P(RelayTest, UploadsOfOneFileNameKeepTheirContentsAndLeaveNoFile) {
+  TempDir first, second;
+  first.write("report.txt", "first report");
+  second.write("report.txt", "second report");
+  const HttpResponse r = curl({"-F", "one=@" + first.file("report.txt"), "-F", "title=Q3", "-F",
+                               "two=@" + second.file("report.txt"), http_->url("/vyx.cgi?step=2")});
+  ASSERT_EQ(r.status, 200) << http_->error_log();
+  EXPECT_EQ(r.body,
+            "method=POST\nquery=step=2\nurl step=2\nform title=Q3\n"
+            "upload one=report.txt:first report\nupload two=report.txt:second report\n");
+  // No template was given the files, so they are removed before the reply ends.
+  EXPECT_TRUE(std::filesystem::is_empty(uploads_.path()));
+}
+
 TEST_P(RelayTest, AReplyWithoutAHeaderLineGetsAContentType) {
   const HttpResponse r = curl({http_->url("/vyx.cgi?noheader=1")});
   ASSERT_EQ(r.status, 200) << http_->error_log();
   EXPECT_NE(r.headers.find("Content-type: text/html\r\n"), std::string::npos) << r.headers;
   // The added header must leave the body untouched.
   EXPECT_EQ(r.body, "no header here");
+}
+
+TEST_P(RelayTest, ALongReplyArrivesWhole) {
+  // The header and this much text fill the send buffer exactly.
+  const std::size_t fits = kSendBufferSize - 1 - kPlainHeader.size();
+  for (const std::size_t size : {fits - 1, fits, fits + 1, kLongText}) {
+    SCOPED_TRACE(size);
+    expect_body(curl({http_->url("/vyx.cgi?size=" + std::to_string(size))}), numbered_text(size));
+  }
+}
+
+TEST_P(RelayTest, AHeldReplyArrivesWholeAfterItsHeader) {
+  for (const std::size_t size : {kChunkSize - 1, kChunkSize, kChunkSize + 1, kLongText}) {
+    SCOPED_TRACE(size);
+    expect_body(curl({http_->url("/vyx.cgi?held=1&size=" + std::to_string(size))}), numbered_text(size));
+  }
 }
 
 // Runs every RelayTest case twice, with true for TCP and false for the pipe.
